TapCheck::check can return NaN weighed distances when a tap maps to no finite point, and it overweighs a tap when a one-pixel refit fails. Such taps should count as having no map, with infinite distances, infinite accuracy and no misfit, so nobody repeats a good tap.

For each left-out tap, check calls predict once with the real targets and then once per other target, with that target moved one pixel right. predict returns std::nullopt only when fitProjective gives no map. A map can exist and still send the left-out tap to its horizon, where the perspective division yields an infinite or NaN coordinate. predict passes that point on as if it were a usable prediction. Separately, the refit loop skips a failed refit, so an unknown shift is counted as no shift at all.

Both cases distort the weighed distance. If mapped->x is infinite, distance is infinite, but any successful refit makes moved infinite or NaN, and the division by the spread then gives NaN. The comment above promises an infinite weighed distance for a tap without a map, and misfitAmong is documented for finite values, so NaN serves neither. In the other case, take a distance of 24 px where the successful refits bring moved to 3 and one more refit fails. The spread is 2 and the tap weighs 12, which is above kMisfitFloor, so it can be flagged although its real spread is unknown.

I want predict to reject a non-finite point, because both the first prediction and the refits go through it. In the first example the tap then keeps its infinite distance and a spread of 1, so it weighs infinity. When a refit fails, I set distance to infinity, reset moved to 0 and leave the loop, so the second example also weighs infinity instead of 12. Making moved infinite instead would weigh the tap 0, but that would pull down the median against which the other taps are compared. The header already says that taps from which no map follows give no misfit, so treating the tap this way follows an existing rule.

The cost is that accuracy, being the largest leave-one-out distance, becomes infinite in the second case where it could be finite today. I accept that, because a geometry that one pixel of aim can break is no basis for judging taps. The isnan test on distance stays, since a NaN target coordinate can still reach it. When every prediction is finite and every refit succeeds, the sum in moved is the same as now. A test should pin down that a tap on the horizon of the others' map gets an infinite weighed distance rather than NaN, and that the result carries no misfit.

@@ -172,10 +172,15 @@
             const auto map = fitProjective(from, goals);
             if (!map)
                 return std::nullopt;
-            return (*map)(taps[left]);
+            // On the map's horizon the division by w gives no finite point, which foresees the tap
+            // no better than no map at all.
+            const PlanePoint foreseen = (*map)(taps[left]);
+            if (!std::isfinite(foreseen.x) || !std::isfinite(foreseen.y))
+                return std::nullopt;
+            return foreseen;
         };
-        // A tap whose others give no map keeps an infinite distance and a spread of 1, so its
-        // weighed distance is infinite too.
+        // A tap whose others give no map, or put it at no finite point, keeps an infinite distance
+        // and a spread of 1, so its weighed distance is infinite too.
         double distance = std::numeric_limits<double>::infinity(), spread = 1.0;
         if (const auto mapped = predict(to)) {
             distance = std::hypot(mapped->x - targets[left].x, mapped->y - targets[left].y);
@@ -186,11 +191,17 @@
             double moved = 0;
             for (std::size_t j = 0; j < to.size(); ++j) {
                 // Each other target in turn moves one pixel right and the map is refitted; the
-                // squared shift of the prediction adds to moved, and a failed refit adds nothing.
+                // squared shift of the prediction adds to moved. A failed refit leaves the spread
+                // unknown, so the tap then counts as one whose others give no map.
                 std::vector<PlanePoint> nudged = to;
                 nudged[j].x += 1.0;
-                if (const auto shifted = predict(nudged))
-                    moved += std::pow(shifted->x - mapped->x, 2) + std::pow(shifted->y - mapped->y, 2);
+                const auto shifted = predict(nudged);
+                if (!shifted) {
+                    distance = std::numeric_limits<double>::infinity();
+                    moved = 0;
+                    break;
+                }
+                moved += std::pow(shifted->x - mapped->x, 2) + std::pow(shifted->y - mapped->y, 2);
             }
             // The 1 stands for the tap's own pixel of aim. Example: if moved is 3, spread is 2, so
             // a 24 px distance weighs 12.
